The explicit window request and the default display choice each spell out for themselves what counts as a desktop session, in two different styles. State that rule in one place so the two cannot drift apart. Which display is chosen must not change.

Two functions ask whether DISPLAY or WAYLAND_DISPLAY names a desktop. Window does it through Set, which treats an empty variable as unset, and it adds SDL_VIDEODRIVER as a third way to be allowed through. WindowAvailable calls std::getenv twice, tests each pointer and its first character by hand, and combines the results in a local named session. Both apply the same rule today, but a reader has to work through the negations in one and the pointer tests in the other to see that. A later change to the rule could easily reach only one of them.

I give the shared part a name, DesktopSession, built on Set, and let both functions call it. Only calling Set inside WindowAvailable would remove the pointer tests, but the pair of variables would still be written twice. I also don't want to fold SDL_VIDEODRIVER into the shared question. It counts for an explicit request but must not make the default pick a window, so it stays as a separate condition in Window. The comment on WindowAvailable keeps that distinction and no longer needs to list the two variables.

With DISPLAY empty and WAYLAND_DISPLAY=wayland-0, the present session is true and Window passes its check; DesktopSession gives true as well, so both outcomes hold. With only SDL_VIDEODRIVER=dummy set, Window still goes ahead, while WindowAvailable still returns false without calling WindowDisplayCanOpen, because the && stops at the session test just as it does now.

Both calls sit under WCE_HAVE_WINDOW, so a build without the window would leave the new function uncalled. I mark it maybe_unused to avoid a compiler warning there. No caller has to change, since MakeDisplayFromEnvironment keeps its signature. A test worth having would pin the empty-variable case and the case where only SDL_VIDEODRIVER is set, for both the explicit and the default choice.

@@ -37,13 +37,19 @@
     return value != nullptr && *value != '\0';
 }
 
+// Whether a desktop session is named, by X11 or Wayland. Marked maybe_unused because only a build
+// with the window display asks.
+[[maybe_unused]] bool DesktopSession() {
+    return Set("DISPLAY") || Set("WAYLAND_DISPLAY");
+}
+
 // An explicit request for the window exits with status 2 rather than falling back; the default
 // choice reaches here only after WindowAvailable and WindowCanDrawText agreed.
 std::unique_ptr<wce::user::Display> Window(std::unique_ptr<Script> script) {
 #ifdef WCE_HAVE_WINDOW
     // A window asked for where no desktop is would show nobody anything; a video driver named
     // outright (SDL_VIDEODRIVER=dummy) is the caller's choice.
-    if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !Set("SDL_VIDEODRIVER")) {
+    if (!DesktopSession() && !Set("SDL_VIDEODRIVER")) {
         std::fprintf(stderr,
                      "SETUP: WCE_DISPLAY=window: there is no desktop to open the window on: "
                      "neither DISPLAY nor "
@@ -57,15 +63,11 @@
 #endif
 }
 
-// Needs a non-empty DISPLAY or WAYLAND_DISPLAY and a window that can open; unlike Window,
-// SDL_VIDEODRIVER alone does not count, so the default never picks a window without a desktop
-// session.
+// Needs a desktop session and a window that can open; unlike Window, SDL_VIDEODRIVER alone does
+// not count, so the default never picks a window without a session.
 bool WindowAvailable() {
 #ifdef WCE_HAVE_WINDOW
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const bool session = (x11 && *x11) || (wayland && *wayland);
-    return session && WindowDisplayCanOpen();
+    return DesktopSession() && WindowDisplayCanOpen();
 #else
     return false;
 #endif
